The profile tests add every file before the first lookup, so nothing checks a file that arrives once the profile is already in use. Cover that case: the next lookup must see the new file, and a value set in between must survive where the file gives none.

ProfileOf creates a profile, writes each text to a scratch file and adds them all before it returns, so no lookup can come between two additions. A second call does not help, because it starts from its own ProfileCreate and writes profile0.ini again. The contract in profile.h is wider than that: added files are parsed by the next operation on the profile, and a later file replaces values index by index. A parser that only looked at its pending files once would break that contract, and a test built on ProfileOf alone could not notice.

The body of the loop in ProfileOf is already the step I need, so I move it into a helper, AddFile, which takes the profile, the scratch name and the bytes. ProfileOf calls it with the same profile0.ini, profile1.ini names, so its callers get the same files in the same order. Repeating the path, write and add lines inside the new test would also work, but it would leave two copies of that step. An optional profile parameter on ProfileOf would blur what its name says.

The new test starts from k=a,b in section S. The first lookup gives a, and asking for the key late gives <default>, since it does not exist yet. I then set index 1 of k to "set" and add late.ini, which holds k=x and late=1. Index 0 must now be x, and index 1 must still be "set", because the new file has only one value for k. If the first file were parsed again, index 1 would go back to b, so this check also pins down that each file is read once.

The key enumeration should give k and then late, in order of creation. The late file gets a name outside the profile0.ini series, so it cannot overwrite a file that ProfileOf wrote. The program itself needs no change, as the expectations follow from what profile.h promises.

@@ -41,13 +41,17 @@
     return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
 }
 
+// Writes `bytes` to the scratch file `name` and adds that file to `profile`.
+void AddFile(HProfile profile, const std::wstring& name, const std::string& bytes) {
+    std::wstring path = TestScratchFile(name);
+    TestWriteFile(path, bytes);
+    EXPECT_TRUE(ProfileAddFile(profile, path.c_str()));
+}
+
 HProfile ProfileOf(const std::vector<std::string>& files) {
     HProfile profile = ProfileCreate();
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::wstring path = TestScratchFile(L"profile" + std::to_wstring(i) + L".ini");
-        TestWriteFile(path, files[i]);
-        EXPECT_TRUE(ProfileAddFile(profile, path.c_str()));
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        AddFile(profile, L"profile" + std::to_wstring(i) + L".ini", files[i]);
     return profile;
 }
 
@@ -214,6 +218,19 @@
     EXPECT_EQ(sections, (std::vector<std::wstring>{L"S", L"T"}));
 }
 
+TEST_F(ProfileTest, AFileAddedAfterALookupIsParsedByTheNextOne) {
+    HProfile profile = ProfileOf({Utf16(L"[S]\r\nk=a,b\r\n")});
+    EXPECT_EQ(Get(profile, L"S", L"k", 0), L"a");
+    EXPECT_EQ(Get(profile, L"S", L"late"), L"<default>");
+    ProfileSetString(profile, L"S", L"k", L"set", 1);
+    AddFile(profile, L"late.ini", Utf16(L"[S]\r\nk=x\r\nlate=1\r\n"));
+    EXPECT_EQ(Get(profile, L"S", L"k", 0), L"x");
+    // Parsing the first file a second time would bring its b back here.
+    EXPECT_EQ(Get(profile, L"S", L"k", 1), L"set");
+    EXPECT_EQ(Keys(profile, L"S"), (std::vector<std::wstring>{L"k", L"late"}));
+    HandleClose(profile);
+}
+
 TEST_F(ProfileTest, SavingWritesCrlfTextThatReadsBack) {
     HProfile profile = ProfileOf({Iconv(BOM + "[Prefs]\r\nVolume=0.5\r\nName=\"a,b\"\r\n")});
     ProfileSetUnsigned(profile, L"Prefs", L"Width", 1024, 0);
